The SetLocale test repeats the same format-then-compare pair four times around one shared buffer, which hides the locale switches it is about and lets text from an earlier step linger. Make each check a single self-contained statement, with every expected text unchanged.

RussianWordsAreWindows1251 is a sequence of K_SetLocale calls, each but the third followed by a look at the words now in use. Every look takes two statements: a K_FormatSizeString or K_FormatTimeString call into dst with sizeof(dst), then an EXPECT_STREQ on dst. That pair appears four times and differs only in the function, the number and the expected text. The locale switches, which are the point of the test, are hard to pick out among the buffer handling.

The shared dst has a second drawback: it carries text from one check to the next. After K_SetLocale("int"), formatting 2048 leaves "2 kB" in it, and the final time check then writes over that. If K_FormatTimeString ever wrote nothing, the last comparison would look at the stale "2 kB" instead of an empty result. It would still fail, but with a misleading message. With a buffer that starts empty for each call, the same fault shows up as "".

The two formatters share the parameter order of buffer, size and value, and differ only in the value's type: size_t for sizes, int for milliseconds. I therefore use one small function template in the anonymous namespace that takes the formatter and the value and returns a std::string. Two separate helpers would only move the duplication up the file. Deducing the value type independently of the formatter lets the plain literal 2048 convert to size_t inside the call. I prefer returning the text to putting the expectation inside the helper, because a failure then still points at the line in the test that states the expected words.

The comparison becomes EXPECT_EQ between a std::string and a literal, which compares the same characters as before, including the Windows-1251 bytes. After "RuS", 2048 still has to give "2 \xEA\xE1" and 3661000 the Russian hour and minute words; after null, 5000 still has to give "5 sec". The order of the K_SetLocale calls must stay as it is, since the choice persists between calls and the closing null restores the international words. The formatters' return values are ignored in this test today, and that does not change.

@@ -34,6 +34,14 @@
     std::string saved_;
     bool active_ = false;
 };
+
+// The text a size or time formatter writes for value, in a fresh buffer that starts out empty.
+template <typename Formatter, typename Value>
+std::string FormattedText(Formatter format, Value value) {
+    char dst[32] = "";
+    format(dst, sizeof(dst), value);
+    return dst;
+}
 
 } // namespace
 
@@ -193,19 +201,14 @@
 }
 
 TEST(SetLocale, RussianWordsAreWindows1251) {
-    char dst[32];
     // The locale code is matched regardless of case.
     K_SetLocale("RuS");
-    K_FormatSizeString(dst, sizeof(dst), 2048);
-    EXPECT_STREQ(dst, "2 \xEA\xE1");
-    K_FormatTimeString(dst, sizeof(dst), 3661000);
-    EXPECT_STREQ(dst, "1 \xF7 1 \xEC\xE8\xED");
+    EXPECT_EQ(FormattedText(K_FormatSizeString, 2048), "2 \xEA\xE1");
+    EXPECT_EQ(FormattedText(K_FormatTimeString, 3661000), "1 \xF7 1 \xEC\xE8\xED");
     K_SetLocale("int");
-    K_FormatSizeString(dst, sizeof(dst), 2048);
-    EXPECT_STREQ(dst, "2 kB");
+    EXPECT_EQ(FormattedText(K_FormatSizeString, 2048), "2 kB");
     K_SetLocale("rus");
     // Passing null after "rus" brings back the international words, as the "5 sec" check shows.
     K_SetLocale(nullptr);
-    K_FormatTimeString(dst, sizeof(dst), 5000);
-    EXPECT_STREQ(dst, "5 sec");
-}
+    EXPECT_EQ(FormattedText(K_FormatTimeString, 5000), "5 sec");
+}
